The recorded-frame test rests on a checker that judges each frame, but nothing tests the checker, so one that let a bad frame through would go unnoticed. Its messages are also weak: a call with the wrong number of arguments is reported as being itself where itself should come, and a wrong argument or a bad face does not say which call it belongs to. Faults found in a call should give its position in the frame, and the checker should be shown, without a display, to accept a correct scene and reject one with a call missing, repeated, out of order or altered.

The whole verdict on a recorded frame is a string: empty when the frame is right, otherwise the first fault that `FrameReader` noted. The recorded test can therefore only be as good as the reader. If `next`, `expect` or `check` had a hole, the symptom would be a passing test, and that is the one result nobody looks into. I want the reader exercised directly.

Reading `next` with that in mind, I find a fault that misreports itself. The middle branch joins two conditions with `||`, a different name or a different argument count, and writes one message for both. That message prints only the position and the two names. When the name is right and the count is wrong, both names are the same and the text contradicts itself.

Take a `glColor3ub` at position 4 that carries four arguments where three are expected. The present lines say "call 4 is glColor3ub where glColor3ub should come", which sends the reader off to look for a difference that is not there. With the two conditions separated, the same input gives "call 4, glColor3ub, has 4 arguments where 3 should come". The text for a wrong name stays as it is, because it already gives the position and both names.

`expect` has a different weakness. It names the function and the argument index but not the call. A scene has many `glVertex3dv` calls, so "glVertex3dv argument 1 is 10, not -10" leaves open which vertex is meant. For a wrong first end of the second axis, the new text is "call 8, glVertex3dv, argument 1 is 10, not -10". The values still go through `text`, so their precision does not change.

`check` is the vaguest of the three, since it stores the caller's sentence unchanged. It runs after something has been read, so the last call read is `at_ - 1`, and I append that number in brackets. For a property of one corner, this is the corner itself. For a property of a whole face, such as its winding, it is the last corner read, which still identifies the face. The comment on `check` has to say so, because otherwise the number could be taken for the exact culprit.

The subtraction in `at_ - 1` deserves a thought, because `at_` is a `size_t` and starts at zero. In `expect`, a successful `next` has just advanced it, so it is at least one. In `check`, the number is only formed when no fault is stored yet, and that is safe as long as at least one call has been read before. I write that condition into the comment and add no branch for a use that makes no sense.

The phrase with a call's position and name is needed in both `next` and `expect`, so it goes into a small private helper beside `text`. Positions count from zero over the whole recorded frame, as the existing message already does. If set-up calls precede the clear, they are therefore included in the count, and the number can be used directly as an index into the `Frame`.

For the tests I considered provoking faults in the real program, but that would need broken builds and a display. A `Frame` is only a vector of `Call`, and a `Call` is a name, its arguments and the text as written, so a frame can be made by hand. The cases then run in memory and are fully deterministic. They also need no change to the recorder or to `RunningProgram`.

The hand-made scene should be written out as literal values and not computed from the model. If it used the same expressions as the checker, a mistake in a sign would appear on both sides and cancel out. So the model stands at 30 degrees with an omega of 1.5, -2.5 and 0.5, and the scene's `glRotated` says 30, 1.5, -2.5 and -0.5. The negated third component is visible there as a number. The sides are 1, 2 and 3, so two swapped sides would show as well.

The faces are the exception, since thirty literal lines would be harder to trust than one short function. On the positive side, the four corners run clockwise in the plane of the other two axes. On the negative side, one coordinate is mirrored, which reverses the order as seen along the axis and so keeps it clockwise from outside. With x as the axis, the first edge goes along z and the second along y, so their cross product points against the normal, as a clockwise winding requires.

Before any broken frame is useful, the good one has to pass; otherwise every rejection would prove nothing. The first case therefore requires an empty fault for the plain scene of 54 calls, and again with viewport and matrix-mode calls placed in front. This second half pins down that preparation for a resize is tolerated before the clear.

For the broken frames I prefer exhaustive loops to a handful of picked examples. One loop goes over all the calls and leaves each one out, repeats it, and swaps it with its successor. Neighbouring calls in this scene always differ, so each of these changes really alters the frame. Another loop moves every single argument by 0.25. That step is exactly representable, and it takes a corner at -0.5 to -0.25, off the cube, whereas a step of 1 would land it on another legal corner.

The loops only ask that some fault is reported, so the texts need a case of their own. It pins the wrong turn, the wrong axis end, the wrong count, a corner off the cube and a missing swap. Two further faults keep every call individually plausible and need separate attention: a face whose corners run the other way, and a face drawn twice in place of another. Those should be named at calls 25 and 50, the last corner of the first face and the last corner of the sixth.

The recorded test itself keeps its input sequence and its comparison, and it gains only the clearer text when a frame is wrong. Nothing that was rejected before becomes acceptable, since splitting the condition in `next` still stores a fault in both cases. The new cases need `<algorithm>` for copying, reversing and swapping, and the opening comment of the file should say that the reader is tested as well.

@@ -1,13 +1,15 @@
 // The real program's own GL calls, recorded from outside while it runs on the
 // display and is worked with real input: every frame draws the whole scene in
 // its order, and turns the box exactly as the model says for that frame, the
-// first frame after one step, the k-th after k.
+// first frame after one step, the k-th after k. The reader that judges the
+// frames is itself tried on frames made by hand, right ones and wrong ones.
 // gtest goes first: the X11 headers define macros that clash with it.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -37,9 +39,12 @@
         if (!fault.empty()) return none;
         if (at_ >= frame_.size()) {
             fault = "the frame ends where " + name + " should come";
-        } else if (frame_[at_].name != name || frame_[at_].args.size() != count) {
+        } else if (frame_[at_].name != name) {
             fault = "call " + std::to_string(at_) + " is " + frame_[at_].name + " where " + name +
                     " should come";
+        } else if (frame_[at_].args.size() != count) {
+            fault = callAt(at_) + " has " + std::to_string(frame_[at_].args.size()) +
+                    " arguments where " + std::to_string(count) + " should come";
         } else {
             return frame_[at_++].args;
         }
@@ -52,15 +57,17 @@
         if (!fault.empty()) return;
         for (size_t i = 0; i < args.size(); ++i) {
             if (actual[i] != args[i]) {
-                fault = name + " argument " + std::to_string(i) + " is " + text(actual[i]) +
-                        ", not " + text(args[i]);
+                fault = callAt(at_ - 1) + " argument " + std::to_string(i) + " is " +
+                        text(actual[i]) + ", not " + text(args[i]);
                 return;
             }
         }
     }
 
+    // Something that must hold of the calls read so far, of which there must
+    // be at least one; the fault names the last of them.
     void check(bool good, const std::string& what) {
-        if (fault.empty() && !good) fault = what;
+        if (fault.empty() && !good) fault = what + " (call " + std::to_string(at_ - 1) + ")";
     }
 
     bool atEnd() const { return at_ == frame_.size(); }
@@ -76,6 +83,10 @@
         out.precision(17);
         out << v;
         return out.str();
+    }
+    // A call's place in the frame, counted from 0, and its name.
+    std::string callAt(size_t index) const {
+        return "call " + std::to_string(index) + ", " + frame_[index].name + ",";
     }
     const Frame& frame_;
     size_t at_ = 0;
@@ -159,6 +170,134 @@
     return reader.fault;
 }
 
+// The model that the scene made by hand below is drawn from.
+SpinState handMadeModel() {
+    SpinState model = {};
+    model.omega[0] = 1.5;
+    model.omega[1] = -2.5;
+    model.omega[2] = 0.5;
+    model.sides[0] = 1;
+    model.sides[1] = 2;
+    model.sides[2] = 3;
+    model.turnAngleDegrees = 30;
+    return model;
+}
+
+// Adds the unit cube's face on the given side (1 or -1) of the given axis,
+// wound clockwise as seen from outside.
+void addFace(Frame& frame, size_t axis, double side) {
+    std::vector<double> normal = {0, 0, 0};
+    normal[axis] = side;
+    frame.push_back(Call{"glNormal3dv", normal, ""});
+    const double around[4][2] = {{-0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}};
+    for (const auto& corner : around) {
+        std::vector<double> v = {0, 0, 0};
+        v[axis] = side * 0.5;
+        v[(axis + 1) % 3] = side * corner[0];  // mirrored on the far side
+        v[(axis + 2) % 3] = corner[1];
+        frame.push_back(Call{"glVertex3dv", v, ""});
+    }
+}
+
+// The right frame for handMadeModel(), in plain numbers. The clear is call 0,
+// the turn call 17, the faces are calls 21 to 50 and the swap is call 53.
+Frame handMadeScene() {
+    Frame frame = {
+        {"glClear", {kColourAndDepth}, ""},
+        {"glLoadIdentity", {}, ""},
+        {"gluLookAt", {3, 4, 5, 0, 0, 0, 0, 1, 0}, ""},
+        {"glBegin", {kLines}, ""},
+        {"glColor3ub", {192, 0, 0}, ""},
+        {"glVertex3dv", {-10, 0, 0}, ""},
+        {"glVertex3dv", {10, 0, 0}, ""},
+        {"glColor3ub", {192, 0, 0}, ""},
+        {"glVertex3dv", {0, -10, 0}, ""},
+        {"glVertex3dv", {0, 10, 0}, ""},
+        {"glColor3ub", {192, 0, 0}, ""},
+        {"glVertex3dv", {0, 0, -10}, ""},
+        {"glVertex3dv", {0, 0, 10}, ""},
+        {"glEnd", {}, ""},
+        {"glLightfv", {kLight0, kPosition, 0, 3, 5, 1}, ""},
+        {"glLightfv", {kLight1, kPosition, 5, 3, 0, 1}, ""},
+        {"glPushMatrix", {}, ""},
+        {"glRotated", {30, 1.5, -2.5, -0.5}, ""},
+        {"glScaled", {1, 2, 3}, ""},
+        {"glColor3d", {0, 0, 0}, ""},
+        {"glBegin", {kQuads}, ""},
+    };
+    for (size_t axis = 0; axis < 3; ++axis) {
+        addFace(frame, axis, 1);
+        addFace(frame, axis, -1);
+    }
+    frame.push_back(Call{"glEnd", {}, ""});
+    frame.push_back(Call{"glPopMatrix", {}, ""});
+    frame.push_back(Call{"glutSwapBuffers", {}, ""});
+    return frame;
+}
+
+TEST(FrameFault, AcceptsTheSceneWithAndWithoutSetUpBeforeIt) {
+    Frame frame = handMadeScene();
+    ASSERT_EQ(frame.size(), 54U);
+    EXPECT_EQ(frameFault(frame, handMadeModel()), "");
+    frame.insert(frame.begin(), Call{"glMatrixMode", {0x1700}, ""});
+    frame.insert(frame.begin(), Call{"glViewport", {0, 0, 400, 300}, ""});
+    EXPECT_EQ(frameFault(frame, handMadeModel()), "");
+}
+
+TEST(FrameFault, CatchesEachCallLeftOutRepeatedOrSwappedWithTheNext) {
+    const Frame scene = handMadeScene();
+    const SpinState model = handMadeModel();
+    for (size_t i = 0; i < scene.size(); ++i) {
+        const auto at = static_cast<Frame::difference_type>(i);
+        Frame without = scene;
+        without.erase(without.begin() + at);
+        EXPECT_NE(frameFault(without, model), "") << "without call " << i;
+        Frame repeated = scene;
+        repeated.insert(repeated.begin() + at, scene[i]);
+        EXPECT_NE(frameFault(repeated, model), "") << "call " << i << " twice";
+        if (i + 1 == scene.size()) continue;
+        Frame swapped = scene;
+        std::iter_swap(swapped.begin() + at, swapped.begin() + at + 1);
+        EXPECT_NE(frameFault(swapped, model), "") << "call " << i << " after the next";
+    }
+}
+
+TEST(FrameFault, CatchesEachArgumentThatIsOff) {
+    const Frame scene = handMadeScene();
+    for (size_t i = 0; i < scene.size(); ++i) {
+        for (size_t j = 0; j < scene[i].args.size(); ++j) {
+            Frame frame = scene;
+            frame[i].args[j] += 0.25;
+            EXPECT_NE(frameFault(frame, handMadeModel()), "") << "call " << i << " argument " << j;
+        }
+    }
+}
+
+TEST(FrameFault, TellsWhichCallIsWrongAndHow) {
+    const auto faultAfter = [](const std::function<void(Frame&)>& spoil) {
+        Frame frame = handMadeScene();
+        spoil(frame);
+        return frameFault(frame, handMadeModel());
+    };
+    EXPECT_EQ(faultAfter([](Frame& f) { f[17].args[0] = 31; }),
+              "call 17, glRotated, argument 0 is 31, not 30");
+    EXPECT_EQ(faultAfter([](Frame& f) { f[8].args[1] = 10; }),
+              "call 8, glVertex3dv, argument 1 is 10, not -10");
+    EXPECT_EQ(faultAfter([](Frame& f) { f[4].args.push_back(1); }),
+              "call 4, glColor3ub, has 4 arguments where 3 should come");
+    EXPECT_EQ(faultAfter([](Frame& f) { f[23].args[1] = 0.25; }),
+              "a corner is off the cube (call 23)");
+    EXPECT_EQ(faultAfter([](Frame& f) { f.pop_back(); }),
+              "the frame ends where glutSwapBuffers should come");
+    // The first face wound the other way, then drawn again for the second.
+    EXPECT_EQ(faultAfter([](Frame& f) { std::reverse(f.begin() + 22, f.begin() + 26); }),
+              "a face is not wound clockwise seen from outside (call 25)");
+    EXPECT_EQ(faultAfter([](Frame& f) {
+                  std::copy(f.begin() + 21, f.begin() + 26, f.begin() + 26);
+              }),
+              "the six faces do not face six ways (call 50)");
+}
+
 TEST(RecordedFrames, EveryFrameDrawsTheSceneInOrderTurnedByTheModelForThatFrame) {
     char path[] = "/tmp/spinning-box-gl-XXXXXX";
     close(mkstemp(path));
